With daily logging on, a day's lines can end up in the wrong file. This happens when threads or processes write to the same log around midnight, when another program briefly holds the file as it is due to be renamed, or when the clocks have changed since the last line. Make the daily switch reliable in these situations, because people look up old lines by the date in the file name. A line should carry the time at which it is its turn to be written. A Write may wait briefly for another process or program, but must not hang.

In daily mode, the decision to rename depends on two values: the SYSTEMTIME that Write passes as today, and the last write time of the file converted to local time. If the year, month or day differs, the file gets a new name built from the written date. When either value is wrong, or when the rename fails, lines land under the wrong date. I find four ways for that to happen, and they all meet in RotateIfOlderThan and its call in Write.

The first is the order of operations in Write. It calls GetLocalTime before it takes m_lock, so a thread can wait for the lock with a time that is already out of date. Suppose thread A reads 2026-03-14 23:59:59.995 and then waits while thread B writes a line at 2026-03-15 00:00:00.005. When A gets the lock, st still says the 14th but the file was last written on the 15th. The comparison sees different days, and the new file is renamed to Varnel_20260315.log just after midnight.

That mistake also has a consequence a day later. On the 16th, the real file for the 15th should move to the same name, but MoveFileExA is called with flags 0 and does not replace an existing file. The comment there accepts that the lines then go on in the current file, so the 15th and the 16th are mixed. If the time is read only once the thread may write, A gets a time on the 15th, the days match and nothing is renamed. Time stamps also follow the order of the lines more closely.

The second way involves two processes. Write opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a rename fails while another process has that handle open. Suppose process Q finishes WriteFile at 23:59:59.999 and has not closed its handle when process P tries to rename at midnight. P's rename fails, its result is ignored, and P appends today's line to yesterday's file. From then on the last write time is today, so later calls see nothing to rename and yesterday's lines never get their own file.

m_lock cannot help there, because a CRITICAL_SECTION works inside one process only. I want a named mutex, held from before the time is read until after the log handle is closed. P then waits until Q has closed the file, reads the time, finds a file from the 14th and renames it. A third process that comes next finds a file written on the 15th and leaves it alone. The mutex also covers two CTQLog objects in one process that point to the same path, since each of them has its own m_lock.

I considered adding FILE_SHARE_DELETE to the two CreateFileA calls instead. The rename would then succeed while Q has the file open, but Q's handle follows the file to its new name. A line that Q is about to write would go into the archived file, even if Q had already decided that the file belonged to today. Taking turns avoids this and leaves the sharing flags as they are.

The mutex name has to be the same in each process that uses the file. I take the full path from GetFullPathNameA, make it lower case and replace backslashes, because a kernel object name allows a backslash only after its namespace prefix. The name also has a length limit, so I keep the last 200 bytes of the path. Two long paths with the same ending would share a mutex, which costs some waiting but does no harm. The Global prefix lets processes in different sessions meet on the same name.

The wait needs a limit, because logging must not stop the host when another process is suspended at a bad moment. I choose 1000 ms. If the wait runs out, or if the mutex cannot be created, for example because another user owns it, Write carries on without it. Append access still puts the data at the end of the file in that case. WAIT_ABANDONED has to count as ownership, because a process that dies while holding the mutex leaves it in that state and it must still be released by the new owner.

The third way is a program that does not take part in the mutex, such as a scanner or a backup tool that holds the file for a moment. A single failed rename is costly here, since the next append sets the last write time to today and there is no second chance. So the rename is tried up to five times with 20 ms between attempts, but only when the error is ERROR_SHARING_VIOLATION. That adds at most 80 ms of pauses. Any other error, including an archive that already exists, ends the attempts at once, and the lines go on in the current file as they do now. A viewer that keeps the file open longer than that still prevents the rename.

The fourth way is the conversion of the file time. FileTimeToLocalFileTime applies the offset in force now, not the one in force on the date of the file. Take a Central European zone and a file last written on 28 March 2026 at 23:30 local time, which is 22:30 UTC. The first line on 29 March comes at 09:00, when the offset is already two hours. The present code computes 00:30 on 29 March, sees the same day and does not rename. SystemTimeToTzSpecificLocalTime applies the offset for the date it converts, so it gives 23:30 on 28 March and the file becomes Varnel_20260328.log.

The reverse happens in autumn. A line written on 25 October 2026 at 00:30 is 22:30 UTC on the 24th. At 09:00 the present code uses one hour and gets 23:30 on the 24th, so it renames a file that holds a line from today. With the offset of the file's own date the result is 00:30 on the 25th, and the file stays. Passing nullptr as the time zone selects the current one, so no further setup is needed.

The public interface does not change, and the host application, which calls storage with daily set to true, needs no adjustment. The lock order is always m_lock first and the mutex second, and a Write takes only one mutex, so two logs cannot block each other for good. The cost is a mutex created and closed for each line, which should be small next to opening and closing the file. One small window remains: a line stamped just before midnight can reach the disk just after it, and the last write time then belongs to the new day.

Tests should give a file an earlier last write time, hold it open without delete sharing for about 30 ms from another thread, and check that the dated file appears and the new line stands alone in the current file. A second test should let two CTQLog objects write to one path from several threads, and check that each line is complete and none is missing. A third should hold the file open throughout and check that Write returns and the line is still appended. The clock change depends on the time zone of the machine, so that test has to set the zone or be skipped where the zone has no such change.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a log file that is opened and closed for each line. storage has to
  * come first: until a folder and a file name are set, lines are dropped. A level given through
  * operator() belongs to the calling thread and is used up by its next Write. In daily mode, a file
- * last written on another day is renamed with that day's date before the new line goes in.
+ * last written on another day is renamed with that day's date before the new line goes in. Processes
+ * that log to the same file take turns at renaming and writing it, by means of a named mutex.
  */
 #include <TQLog.h>
 
@@ -10,6 +11,59 @@
 
 #include <shlobj.h>
 #include <stdio.h>
+
+namespace {
+
+// The longest wait for another process that is busy with the same file.
+const DWORD kTurnWaitMs = 1000;
+// Other programs may hold the file for a moment just when it is to be renamed.
+const int kRenameTries = 5;
+const DWORD kRenamePauseMs = 20;
+
+// Held while a log file is checked, renamed and written. m_lock orders the threads that use one
+// CTQLog; this orders everything that uses one file, other processes included.
+class CFileTurn {
+public:
+    explicit CFileTurn(const CString& path)
+    {
+        m_mutex = ::CreateMutexA(nullptr, FALSE, MutexName(path));
+        // Without the mutex, or when the wait runs out, logging goes on unordered.
+        if (!m_mutex)
+            return;
+        DWORD result = ::WaitForSingleObject(m_mutex, kTurnWaitMs);
+        // Abandoned means that the last owner ended without releasing it; it is owned here then.
+        m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~CFileTurn()
+    {
+        if (m_owned)
+            ::ReleaseMutex(m_mutex);
+        if (m_mutex)
+            ::CloseHandle(m_mutex);
+    }
+    CFileTurn(const CFileTurn&) = delete;
+    CFileTurn& operator=(const CFileTurn&) = delete;
+
+private:
+    static CString MutexName(const CString& path)
+    {
+        CString name = path;
+        char full[MAX_PATH];
+        DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+        if (length > 0 && length < MAX_PATH)
+            name = full;
+        name.MakeLower();
+        // A backslash may only follow the namespace prefix.
+        name.Replace('\\', '/');
+        // Object names are limited in length. Files whose paths end alike just share a mutex.
+        return "Global\\TQLog:" + name.Right(200);
+    }
+
+    HANDLE m_mutex = nullptr;
+    bool m_owned = false;
+};
+
+} // namespace
 
 CTQLog::CTQLog()
 {
@@ -59,18 +113,26 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return;
-    // The file time is UTC and today is local, so it is converted before the days are compared.
-    FILETIME local;
+    // The file time is UTC and today is local, so it is converted before the days are compared. The
+    // offset used is that of the file's own date, as the clocks may have changed since.
+    SYSTEMTIME utc;
     SYSTEMTIME written;
-    if (!::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !::FileTimeToSystemTime(&local, &written))
+    if (!::FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &written))
         return;
     if (written.wYear == today.wYear && written.wMonth == today.wMonth && written.wDay == today.wDay)
         return;
     CString old;
     old.Format("%s\\%s_%04d%02d%02d.log", (LPCSTR)m_folder, (LPCSTR)m_fileName, written.wYear, written.wMonth,
                written.wDay);
-    // When that day's file is there already, the lines go on in this one.
-    ::MoveFileExA(path, old, 0);
+    // Tried again only while another program holds the file: once a line of today is in it, it no
+    // longer counts as old.
+    for (int tries = 1; !::MoveFileExA(path, old, 0); ++tries) {
+        // When that day's file is there already, the lines go on in this one.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries >= kRenameTries)
+            return;
+        ::Sleep(kRenamePauseMs);
+    }
 }
 
 void CTQLog::Write(LPCSTR format, ...)
@@ -86,8 +148,6 @@
     text.Replace('\r', ' ');
     text.Replace('\n', ' ');
 
-    SYSTEMTIME st;
-    ::GetLocalTime(&st);
     // One writer at a time keeps every line whole.
     CScopedLock hold(m_lock);
     int level = 0;
@@ -100,13 +160,18 @@
     CString path = FilePath();
     if (path.IsEmpty())
         return;
+    CFileTurn turn(path);
+    // Read after the waiting: a time from before midnight would make today's file look like one of
+    // another day.
+    SYSTEMTIME st;
+    ::GetLocalTime(&st);
     if (m_daily)
         RotateIfOlderThan(path, st);
     CString line;
     line.Format("%04d-%02d-%02d %02d:%02d:%02d.%03d [%s] %02X %s\r\n", st.wYear, st.wMonth, st.wDay, st.wHour,
                 st.wMinute, st.wSecond, st.wMilliseconds, (LPCSTR)m_tag, level, (LPCSTR)text);
-    // Append access puts the data at the end of the file, even if another process has added to it
-    // meanwhile.
+    // Append access puts the data at the end of the file, even if another process adds to it at the
+    // same time because the wait for the turn has run out.
     HANDLE h = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // The folder may not exist yet, so it is created and the open tried once more.
@@ -119,5 +184,7 @@
         return;
     DWORD written = 0;
     ::WriteFile(h, (LPCSTR)line, (DWORD)line.GetLength(), &written, nullptr);
+    // Closed while the turn is still held, since an open handle would keep the next process from
+    // renaming the file.
     ::CloseHandle(h);
 }
